On a crowded stage, rewind reaches back only about a second, because the kept snapshots share a fixed 32 MB. An author who steps back to find where a crowded fight goes wrong runs out of history, even on a machine with plenty of memory.

Let the author set that limit in whole megabytes, from 1 to 512, through the environment variable BRAWLER_REWIND_MB, read whenever a stage starts. Unset or empty keeps 32 MB. An unusable value also keeps 32 MB and prints a line on stderr. The 10-second limit stays.

The ring has two limits. `kRewindTicks` limits it to 600 ticks, which is 10 seconds at 60 ticks a second, and `kRewindBytes` limits the kept snapshots to 32 MB together. Before a new tick is kept, `keepWorldBeforeTick` drops the oldest ticks until both limits hold. On a small stage the tick limit applies first and the author gets the full 10 seconds. On a crowded stage the byte limit applies first, and because it is a compile-time constant, the author can only change it by rebuilding the tool.

The head comment understates how short the history gets. It gives about 420 KB for 1,001 entities, but with the fields that `Entity` and `SpriteAnimation` declare today, including the move state, I count 512 bytes per slot on a usual 64-bit layout. That makes about 520 KB for a full table, so 32 MB holds some 64 ticks, or roughly 1.1 seconds. An author who picks a limit will work from these figures, so I correct them where I describe the setting.

The code suggests two other ways out. Raising the constant would make everyone pay for the worst case, and ten seconds of a full table need about 300 MB. Storing only the differences between neighbouring snapshots would stretch the same memory further, but stepping back would then have to rebuild a world from several slots, and dropping the oldest tick would no longer be a matter of freeing one vector. That is a lot of machinery for a preview tool. A setting leaves the storage as it is and lets the person who needs more history spend the memory.

An environment variable suits this file because it needs no new declaration in `workbench.h` and no change to how the program handles its arguments. The drawback is that `--help` does not mention it, so the head comment has to explain it. I name it `BRAWLER_REWIND_MB`, since the source already uses the `BRAWLER_` prefix for its macro `BRAWLER_DECLARE_FIELD`.

I read the variable in `forgetRewind`, just after every slot has been released. At that point `keptBytes` is back to zero, so a smaller limit can never meet a ring that already holds more than it allows. Reading it on first use would also work, but a test could then try only one value per process. `rewindBytes` starts at the 32 MB default, so a tick that is kept before any call to `forgetRewind` still has a sensible limit.

Take a stage whose snapshot is 500,000 bytes. Today the limit is 33,554,432 bytes, so the ring holds 67 ticks, about 1.1 seconds. With the variable at 128 the limit is 134,217,728 bytes, which gives 268 ticks, about 4.5 seconds. At 300 there is room for 629 such snapshots, so the tick limit applies first and the author gets all 600 ticks. With the variable unset the result is still 67.

Bad values need a clear rule. `strtol` stops at the first character that is no digit, so `64MB` leaves text behind and is refused rather than read as 64. Zero, negative numbers and anything above 512 are refused too, and a number too large for `long` comes back as the largest or smallest `long`, which the same range test catches. In each of these cases the ring keeps 32 MB and a line on stderr quotes the value and the accepted range, because a silent fallback would look as if the setting did not work. That line appears again at each stage start, which I accept. An empty value counts as unset and prints nothing.

The upper bound of 512 lies well above the 300 MB or so that a full table needs for 10 seconds, so it takes nothing useful away, and its byte count still fits a 32-bit `size_t`. At the low end, 1 MB holds two snapshots of a full table. Even a snapshot larger than the limit would be kept, because the dropping loop ends once `oldestTick` reaches the tick being kept, so the author can always go back at least one tick.

A test should set the variable, call `forgetRewind`, run a crowded world for more ticks than 32 MB can hold, and check that `oldestKeptTick` lies further back than it does with the variable unset. It should also check that `64MB`, `0` and `513` give the same history as no variable at all, and that the history never exceeds 600 ticks at a large setting. It has to clear the variable and call `forgetRewind` again afterwards. The existing rewind test calls `forgetRewind` too, and with the variable unset it gets the same limit as before.

@@ -1,8 +1,13 @@
 // Rewind: the world before each of the last ticks run, with the commands each tick ran on, so
 // the author can go back a tick at a time and forward again over the same inputs. The ring
-// holds 10 seconds of ticks and at most kRewindBytes of snapshots: a small stage keeps all 10
-// seconds (stage3's snapshot is about 16 KB), a crowded one fewer ticks (1,001 entities make
-// about 420 KB, so some 80 ticks, 1.3 seconds).
+// holds 10 seconds of ticks and at most rewindBytes of snapshots, 32 MB unless the author asks
+// for another limit: a small stage keeps all 10 seconds (stage3's snapshot is about 16 KB), a
+// crowded one fewer ticks (1,001 entities make about 520 KB, so some 64 ticks, 1.1 seconds).
+//
+// BRAWLER_REWIND_MB in the environment sets the limit, in whole megabytes from 1 to 512; it is
+// read whenever a stage starts. About 300 keep all 10 seconds of even the fullest stage.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,7 +20,13 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kRewindSeconds = 10;
 constexpr int32_t kRewindTicks = kRewindSeconds * kTicksPerSecond;
-constexpr size_t kRewindBytes = size_t{32} << 20;
+// The limit on the kept worlds, in megabytes: what it is unless the author sets it, and the
+// most that can be asked for.
+constexpr int32_t kDefaultRewindMegabytes = 32;
+constexpr int32_t kMostRewindMegabytes = 512;
+constexpr const char* kRewindVariable = "BRAWLER_REWIND_MB";
+
+constexpr size_t megabytesToBytes(long megabytes) { return static_cast<size_t>(megabytes) << 20; }
 
 // A tick as it was first run: the world before it (only the snapshot's used bytes) and the
 // players' commands it ran on.
@@ -28,11 +39,30 @@
 int32_t oldestTick = 0;
 int32_t newestTick = 0;
 size_t keptBytes = 0;  // the kept worlds' bytes together
+// The most keptBytes may come to. Set only while the ring is empty, so a smaller limit never
+// meets a ring that is already over it.
+size_t rewindBytes = megabytesToBytes(kDefaultRewindMegabytes);
 std::unique_ptr<WorldSnapshot> scratch;
 
 WorldSnapshot& scratchSnapshot() {
   if (!scratch) scratch = std::make_unique<WorldSnapshot>();
   return *scratch;
+}
+
+// The limit the author asks for in the environment. Unset or empty means the default; so does
+// anything but a whole number in range, with a line on stderr to say so.
+size_t requestedRewindBytes() {
+  const char* text = std::getenv(kRewindVariable);
+  if (text == nullptr || *text == '\0') return megabytesToBytes(kDefaultRewindMegabytes);
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMostRewindMegabytes) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; rewind keeps to %d MB\n",
+                 kRewindVariable, text, static_cast<int>(kMostRewindMegabytes),
+                 static_cast<int>(kDefaultRewindMegabytes));
+    return megabytesToBytes(kDefaultRewindMegabytes);
+  }
+  return megabytesToBytes(megabytes);
 }
 
 // Gives the memory back, so the cap bounds what the ring holds, not only what it counts.
@@ -45,7 +75,8 @@
   WorldSnapshot& snapshot = scratchSnapshot();
   saveWorld(snapshot);
   const size_t size = worldSnapshotBytes(snapshot);
-  while (oldestTick < tick && (tick - oldestTick >= kRewindTicks || keptBytes + size > kRewindBytes))
+  // The tick being kept always finds room, however small the limit.
+  while (oldestTick < tick && (tick - oldestTick >= kRewindTicks || keptBytes + size > rewindBytes))
     forgetKeptTick(kept[oldestTick++ % kRewindTicks]);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&snapshot);
   KeptTick& slot = kept[tick % kRewindTicks];
@@ -58,6 +89,7 @@
 
 void forgetRewind() {
   for (KeptTick& slot : kept) forgetKeptTick(slot);
+  rewindBytes = requestedRewindBytes();
   workbench.shownTick = 0;
   oldestTick = 0;
   newestTick = 0;
